In the converter dialog template, the five buttons that open the other calculations appear once as text buttons and once as vertical image buttons. Every one of these ten entries repeats its column's position and width by hand, so moving or resizing a column means changing five lines in step. State each column's shared geometry once, leaving the resulting control templates exactly as they are.

The entries for Dates, Clothing, Tips, Roman Numeral and Area Codes come in two sets. The text buttons all have x 9, width 88 and height 16, and their y values run 144, 162, 180, 198, 216, which is a step of 18. The image buttons all have x 2, width 17, an empty text and st::kHidden; only the id, y, height and bitmap differ. Nothing says that these values belong together, so a slip in one line would leave a single button out of its column, and it would still compile.

The file already has a remedy for this in its keypad helpers: imageKey, for example, builds a ControlTemplate from the few values that vary. I follow that pattern with two constexpr helpers, toolButton and toolImage. toolButton takes a row and computes y from a first position and a spacing, because the text buttons are evenly spaced. The spacing happens to equal kKeySpacing from the keypad geometry, but I give it its own constant: the tool column has no reason to move when the keys do.

The image buttons need a different signature. Their heights are 34, 41, 25, 39 and 34, so a row number cannot give their position. They do stack with one pixel between them, Tips at the top from 6 to 31 and Roman next from 32, and y could be accumulated from the heights. I decide against that: the entries are listed in a different order from the one on screen, so the sum would need a second ordering table, which is more machinery than five plain y values deserve. toolImage therefore takes y and height as they stand and fixes only x, width, kind, empty text and the hidden style.

Two examples confirm the arithmetic. Tips is now written as {9, 180, 88, 16}; toolButton with row 2 gives y = 144 + 18 * 2 = 180 and the same rectangle. The Roman image is now {2, 32, 17, 39} with st::kHidden and kBmpRomanUp; toolImage with y 32 and height 39 returns those same values. The text buttons name neither styles nor a bitmap, and toolButton omits them too, so the defaults of ControlTemplate still apply. The last text button ends at 216 + 16 = 232, which keeps it clear of kNote at 235.

The order of the entries has to stay, since the dialog's controls are handed out as one span and the order probably matters for creation or focus. The application runs this template as its main dialog and the layout tests start from it, so an altered rectangle could matter there. Each new entry therefore sits where the old one does, and kHideKeypad and kShowKeypad keep their own literals because they share neither x nor size with the tool images. A test should pin down the ten rectangles, the labels of the text buttons, and the hidden style and bitmap of each image button; those are the values that a wrong row or swapped y and height would disturb.

@@ -30,6 +30,19 @@
         id, K::ImageButton, L"", {kAt.imageKeyX[slot], kAt.imageKeyY, 15, 16}, st::kNone, bitmap};
 }
 
+// The other calculations have two sets of buttons, each in a column of its own: evenly spaced
+// text buttons, and image buttons with vertical labels whose heights follow their bitmaps.
+constexpr int kFirstToolY = 144;
+constexpr int kToolSpacing = 18;
+
+constexpr ControlTemplate toolButton(int id, const wchar_t* label, int row) {
+    return ControlTemplate{
+        id, K::PushButton, label, {9, kFirstToolY + kToolSpacing * row, 88, 16}};
+}
+constexpr ControlTemplate toolImage(int id, int y, int height, int bitmap) {
+    return ControlTemplate{id, K::ImageButton, L"", {2, y, 17, height}, st::kHidden, bitmap};
+}
+
 constexpr ControlTemplate kConverterControls[] = {
     // Converter panel: the classic coloured panel and the new layout's bitmap behind the tabs.
     {kConverterPanel, K::Static, L"", {6, 4, 229, 133}},
@@ -55,22 +68,22 @@
     {kVatPicker, K::DropDownList, L"", {115, 106, 108, 100}, st::kHidden},
 
     // Other calculations and the note, left of the keypad.
-    {kDatesButton, K::PushButton, L"Dates", {9, 144, 88, 16}},
-    {kClothingButton, K::PushButton, L"Clothing", {9, 162, 88, 16}},
-    {kTipsButton, K::PushButton, L"Tips", {9, 180, 88, 16}},
-    {kRomanButton, K::PushButton, L"Roman Numeral", {9, 198, 88, 16}},
-    {kAreaCodesButton, K::PushButton, L"Area Codes", {9, 216, 88, 16}},
+    toolButton(kDatesButton, L"Dates", 0),
+    toolButton(kClothingButton, L"Clothing", 1),
+    toolButton(kTipsButton, L"Tips", 2),
+    toolButton(kRomanButton, L"Roman Numeral", 3),
+    toolButton(kAreaCodesButton, L"Area Codes", 4),
     {kNote, K::Static, L"", {9, 235, 62, 28}, st::kMultiLine | st::kBorder},
     {kNoteButton, K::PushButton, L"...", {73, 235, 24, 28}},
     {kPortraitNote, K::Static, L"", {5, 142, 95, 72}, st::kMultiLine | st::kHidden},
     {kPortraitNote2, K::Static, L"", {5, 216, 95, 48}, st::kMultiLine | st::kHidden},
 
     // Image buttons: the new layout's vertical labels and the square screen's keypad fold.
-    {kDatesImage, K::ImageButton, L"", {2, 72, 17, 34}, st::kHidden, kBmpDatesUp},
-    {kClothingImage, K::ImageButton, L"", {2, 107, 17, 41}, st::kHidden, kBmpClothingUp},
-    {kTipsImage, K::ImageButton, L"", {2, 6, 17, 25}, st::kHidden, kBmpTipsUp},
-    {kRomanImage, K::ImageButton, L"", {2, 32, 17, 39}, st::kHidden, kBmpRomanUp},
-    {kAreaCodesImage, K::ImageButton, L"", {2, 149, 17, 34}, st::kHidden, kBmpAreaCodesUp},
+    toolImage(kDatesImage, 72, 34, kBmpDatesUp),
+    toolImage(kClothingImage, 107, 41, kBmpClothingUp),
+    toolImage(kTipsImage, 6, 25, kBmpTipsUp),
+    toolImage(kRomanImage, 32, 39, kBmpRomanUp),
+    toolImage(kAreaCodesImage, 149, 34, kBmpAreaCodesUp),
     {kHideKeypad, K::ImageButton, L"", {87, 66, 15, 16}, st::kHidden, kBmpHideKeypadUp},
     {kShowKeypad, K::ImageButton, L"", {167, 139, 67, 47}, st::kHidden, kBmpShowKeypadUp},
 
